The test of Define Function from Drawing tries only one arrangement. The coordinate system has the same unit along both axes, and its origin lies left of the picture and below it. Exchanged units or a wrong sign beyond an axis would therefore pass unnoticed. After the drag only two columns are read, both at x values that the picture already covered before it moved. Please also check a system whose two units differ and whose origin lies inside the picture, and read the columns at both ends of the picture after the drag too.

The present test measures everything with one constant, kUnit, which is 10 pixels. SystemAt places both unit points at that distance from the origin, and Expected divides both the x and the value by it. The program has to choose the right unit for each direction, but the test cannot tell whether it does. If the x unit and the y unit were exchanged somewhere in the program, each expected number would stay the same.

The position of the origin hides a second class of error. It is set to corner.x - 30 and corner.y + kHeight + 40, so it lies left of the picture and 100 pixels below its top edge. Every column then has a positive x and every top edge a positive value. An error that only shows for a negative x or a negative value, such as a lost sign, has nothing to trip over.

The check after the drag is thinner than the one before it. Before the drag the loop reads columns 0, 7, 42, 90 and kWidth - 1, and after it only columns 7 and 42. The picture, 100 pixels wide, first covers x from 3 to 13 in the system. After moving 30 pixels right, column 7 is at x = 6.75 and column 42 at x = 10.25, both inside the old range. A function that kept its old range of x while reading the moved picture would still satisfy both checks.

The columns near the right end settle that. After the drag, column 90 is at x = 15.05 and column 99 at x = 15.95, both outside the range that the picture covered at first. Reading the same five columns before and after the move therefore checks that the function's range follows the picture as well as its values. I expect this to hold, because the test already treats the function as reading the picture where it is now.

For the new arrangement I choose units of 20 pixels along x and 8 along y, with the origin 50 pixels right of the picture's top-left corner and 20 below it. Column 0 has its top row at 10, so its x is (0.5 - 50) / 20 = -2.475 and its value is -(10.5 - 20) / 8 = 1.1875. Column 7 has its top row at 31, which gives x = -2.125 and the value -1.4375. Column 90 has its top row at 30, which gives x = 2.025 and the value -1.3125. Both signs of x and both signs of the value occur among the five columns.

The same column 7 shows why the present arrangement is weak. With 10 pixels in both directions and the origin below left, its x is 3.75 and its value 6.85, and exchanging the two units changes neither. In the new system, reading x = -2.125 with the y unit would lead 17 pixels left of the origin instead of 42.5, which is a different column. Dividing the height by the x unit would also give a different value.

The units become a PointD passed to SystemAt, with one component for each direction. PointD is already the type of the origin, so a separate structure for two more doubles would gain little. Expected needs the same origin and units that the system was made with, so I keep both in the fixture. I could read them back from the system through CoordinateSystemOf, but then a wrongly made system would supply its own expected values. Keeping the requested numbers leaves the expectation independent of the program.

Both cases need the same preparation: paste the graph, build and mark the system, and run the command on the selected picture. I turn that first half of the existing test into the fixture method DefineFunctionFromPastedGraph, which takes the origin's distance from the corner and the units. It returns void, so the ASSERT macros in it keep working and still report the step that failed. Copying the preparation into a second test would be simpler to write, but the two copies could drift apart.

A fatal assertion inside a helper only leaves that helper, not the test that called it. If the paste failed and the test went on, Pictures()[0] could index an empty vector. Each call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The loop over the columns moves into ExpectTopEdges, which also asserts that the function is defined and keeps the tolerance of 1e-6.

ExpectTopEdges reads the picture's corner at the moment it is called. Before the drag that is the pasted corner, and after it the moved one, so one method serves both checks. The drag test still confirms separately that the corner went 20 pixels up, so the expected values cannot quietly follow a picture that moved to the wrong place.

I keep the drag out of the new case. With other units the grid is probably laid out differently, and a click meant for empty paper might land near a grid point. The drag is already exercised with equal units, where the fixed click position is known to suit the layout. The new case needs no click on the sketch at all: the preparation asserts that the picture is still selected, so the axes running across it do not get in the way.

The test should pin down three things: each axis applies its own unit, columns and edges on either side of the origin get the right sign, and the whole width of the picture can be read after the move. I leave out x values beyond the picture and columns without ink, because nothing here states what the function should answer there. The name of the existing test stays as it is, since what it describes remains true.

@@ -29,18 +29,20 @@
 namespace data_defined_function_view_test {
 
 constexpr int kWidth = 100, kHeight = 60;
-constexpr double kUnit = 10;  // pixels a unit of the system
+// Pixels a unit of a system along x and along y.
+constexpr PointD kEqualUnits{10, 10}, kUnequalUnits{20, 8};
 
 // The first row of column x that is inked.
 int TopRow(int x) { return 10 + (x * 3) % 25; }
 
-// Axes through the origin with the unit in both directions, and their rectangular system.
-GObj* SystemAt(PointD origin) {
+// Axes through the origin, each with its own unit, and their rectangular system.
+GObj* SystemAt(PointD origin, PointD unit) {
   GObj* o = MakeFreePoint(origin.x, origin.y);
   AxisInitPair across{1, 0}, upwards{0, 0};
-  GObj* x = MakeConstruction(Method::kAxisByUnitPoint, {o, MakeFreePoint(origin.x + kUnit, origin.y)}, kShown, &across);
+  GObj* x =
+      MakeConstruction(Method::kAxisByUnitPoint, {o, MakeFreePoint(origin.x + unit.x, origin.y)}, kShown, &across);
   GObj* y =
-      MakeConstruction(Method::kAxisByUnitPoint, {o, MakeFreePoint(origin.x, origin.y - kUnit)}, kShown, &upwards);
+      MakeConstruction(Method::kAxisByUnitPoint, {o, MakeFreePoint(origin.x, origin.y - unit.y)}, kShown, &upwards);
   if (!x || !y) return nullptr;
   CoordinateSystemInitPair grid{kGridRectangular, 0};
   return MakeConstruction(Method::kCoordinateSystem, {x, y}, kShown, &grid);
@@ -63,13 +65,31 @@
   }
   // The value the function should have at the middle of pixel column x of the picture, whose top-left
   // corner is at corner: the column's top edge in the system; the x in *at.
-  static double Expected(PointD corner, PointD origin, int column, double* at) {
-    *at = (corner.x + column + 0.5 - origin.x) / kUnit;
-    return -(corner.y + TopRow(column) + 0.5 - origin.y) / kUnit;
+  double Expected(PointD corner, int column, double* at) const {
+    *at = (corner.x + column + 0.5 - origin_.x) / unit_.x;
+    return -(corner.y + TopRow(column) + 0.5 - origin_.y) / unit_.y;
   }
+  // Pastes the graph and makes the function from it in a new marked system, whose origin lies that far from
+  // the picture's top-left corner.
+  void DefineFunctionFromPastedGraph(PointD originFromCorner, PointD unit);
+  // The function gives the top edge of columns from end to end of the picture, where the picture is now.
+  void ExpectTopEdges() const {
+    const GObj* function = Made(Method::kDataDefinedFunction)[0];
+    const PointD corner = PictureHeadOf(Pictures()[0])->corners[0];
+    ASSERT_TRUE(function->defined);
+    for (int column : {0, 7, 42, 90, kWidth - 1}) {
+      double x = 0;
+      const double expected = Expected(corner, column, &x);
+      double value = 0;
+      ASSERT_EQ(EvaluateFunctionAt(function, &value, x), 1) << column;
+      EXPECT_NEAR(value, expected, 1e-6) << column;
+    }
+  }
+
+  PointD origin_{}, unit_{};  // of the marked system
 };
 
-TEST_F(DataDefinedFunctionViewTest, APastedGraphBecomesAFunctionOfItsTopEdgeThatFollowsThePicture) {
+void DataDefinedFunctionViewTest::DefineFunctionFromPastedGraph(PointD originFromCorner, PointD unit) {
   // A graph drawn on a transparent background: each column inked from its top row down.
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(0x00000000);
@@ -83,12 +103,13 @@
   ASSERT_NEAR(corners[1].x - corners[0].x, kWidth, 1e-9) << "pasted at its pixel size";
   const PointD corner = corners[0];
 
-  // A coordinate system with its origin below the picture's left edge, marked as the one to measure in.
-  const PointD origin{corner.x - 30, corner.y + kHeight + 40};
+  // A coordinate system with the origin and the units asked for, marked as the one to measure in.
+  origin_ = {corner.x + originFromCorner.x, corner.y + originFromCorner.y};
+  unit_ = unit;
   GObj* system = nullptr;
   {
     CurrentSketchScope scope(page());
-    system = SystemAt(origin);
+    system = SystemAt(origin_, unit_);
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(MarkForTransform(MarkSlotIndex::kCoordinateSystem, system, nullptr, 0), 1);
   }
@@ -99,14 +120,14 @@
   ASSERT_TRUE(WaitUntil([&] { return Made(Method::kDataDefinedFunction).size() == 1; }));
   GObj* function = Made(Method::kDataDefinedFunction)[0];
   EXPECT_EQ(function->genus, Genus::kDataDefinedFunction);
-  ASSERT_TRUE(function->defined);
-  for (int column : {0, 7, 42, 90, kWidth - 1}) {
-    double x = 0;
-    const double expected = Expected(corner, origin, column, &x);
-    double value = 0;
-    ASSERT_EQ(EvaluateFunctionAt(function, &value, x), 1) << column;
-    EXPECT_NEAR(value, expected, 1e-6) << column;
-  }
+}
+
+TEST_F(DataDefinedFunctionViewTest, APastedGraphBecomesAFunctionOfItsTopEdgeThatFollowsThePicture) {
+  // The origin lies left of the picture and below it.
+  ASSERT_NO_FATAL_FAILURE(DefineFunctionFromPastedGraph({-30, kHeight + 40}, kEqualUnits));
+  ASSERT_NO_FATAL_FAILURE(ExpectTopEdges());
+  GObj* picture = Pictures()[0];
+  const PointD corner = PictureHeadOf(picture)->corners[0];
 
   // The arrow tool drags the picture 30 pixels right and 20 up: the function reads it where it is now.
   ClickSketch({600, 500});
@@ -119,14 +140,13 @@
       << PictureHeadOf(picture)->corners[0].x << " from " << corner.x;
   const PointD moved = PictureHeadOf(picture)->corners[0];
   ASSERT_NEAR(moved.y, corner.y - 20, 1e-6);
-  ASSERT_TRUE(function->defined);
-  for (int column : {7, 42}) {
-    double x = 0;
-    const double expected = Expected(moved, origin, column, &x);
-    double value = 0;
-    ASSERT_EQ(EvaluateFunctionAt(function, &value, x), 1) << column;
-    EXPECT_NEAR(value, expected, 1e-6) << column;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTopEdges());
+}
+
+TEST_F(DataDefinedFunctionViewTest, TheFunctionIsMeasuredInTheUnitOfEachAxisOnBothSidesOfTheOrigin) {
+  // The origin lies inside the picture: columns left and right of it, top edges above and below it.
+  ASSERT_NO_FATAL_FAILURE(DefineFunctionFromPastedGraph({50, 20}, kUnequalUnits));
+  ASSERT_NO_FATAL_FAILURE(ExpectTopEdges());
 }
 
 }  // namespace data_defined_function_view_test
